The statistics chart shows sixteen bars in four depth rows, and nearer bars partly hide those behind them. It is hard to tell which class and band a bar belongs to, and its height gives only a rough idea of the average. Resting the mouse on a bar should show a tool tip with the class, the band and the exact average, for example "Hard 75: 62%". Where bars overlap, the tip should describe the one actually seen under the pointer. An average of 0 has no bar and needs no tip. A tip must not keep showing an old average after the table changes. The chart's painted picture must stay the same.

The chart paints its bars from boxes assembled inside `paintChart`, one box for each pair of series and class, and hands the list to `paintBarBoxes`. Once that call returns, nothing in the widget remembers where a bar ended up on screen. The constructor sets an object name, a fixed size and an opaque paint attribute, and it does nothing about the mouse. A user who wants to know what a bar stands for has to trace it back to a row and a column by eye.

The geometry makes that tracing awkward. The bands stand behind one another in depth rows, and the default view turns the chart so that its left side faces the eye, so a tall bar in front covers part of the bars behind it. The averages probably also stand as numbers elsewhere in the window, but matching one of them to a half-hidden bar is exactly the step that the chart leaves to the user. A tool tip on the bar closes that gap without putting more ink on a small picture.

I considered painting the average above each bar instead. Sixteen numbers in a widget of 321 by 250 pixels would collide with each other and with the names laid over the chart, and the picture would change for everyone, including the tests that paint the chart and probably compare its pixels. A tip appears on request and leaves the painting alone, so I prefer it.

The tip needs the same boxes that the painter uses. If the hit test repeated the arithmetic for span, depth and height, the two copies could drift apart, and the tip would then name a bar slightly beside the one on screen. I therefore take the assembly out of the painting loop into a helper, `barBox`, which builds one bar from a table, a series and a class index. It still takes left and right from `barSpan`, and the remaining fields get the same expressions as before. The loop in `paintChart` just collects the results in the same order, so `paintBarBoxes` receives the same list.

For the hit test I project the four bottom corners and the four top corners of a box through `ChartProjection` and keep them as two polygons, `base` and `lid`. A box is convex, so its picture is the union of the pictures of its six faces. It is enough to ask whether the point lies in the bottom, the top or one of the four sides joining them. That avoids computing a convex hull, and it does not matter which faces look towards the eye, because the hidden ones cover no area that the visible ones leave out. A face seen exactly edge-on has no area and simply contributes nothing.

Overlap needs care, because several boxes can contain the same point. Series 0 is the front row, so I search the rows from the front and stop at the first row with a hit. Within one row the bars are separated along x, so where two of them overlap on screen, the one closer to the eye along x hides the other. `ChartProjection::eyeX` gives that position, and I compare each bar's middle with it. This agrees with `paintBarBoxes`, which is documented to draw the farthest boxes first.

Two value cases follow from how bars are painted. A box of no height is not drawn, so I skip any bar whose top is not above its bottom, and an average of 0 gives no tip. Values outside the box's range are cut to it, so `pictureOf` limits the top to the box's `yMax` before projecting. The hit area then ends where the painted bar ends, while the text still takes the real number from the table.

Take a table whose only nonzero average is 62, for class 2, Hard, in series 2, the 75 per cent band. Today a help event over that bar goes to the widget's default handling, and since the constructor sets no tool tip text, the chart itself has nothing to say. With the new code `barAt` finds series 2 and class 2, and the tip reads "Hard 75: 62%". If the average were 130, the painted bar would stop at 120, the top of the scale, so its height could not be told from a 120. The tip would read "Hard 75: 130%".

Overriding `event` in `ScoreChart` would be the usual way to catch a tool tip request, but it needs a declaration in the class and so a change to its interface. An event filter does the same job from within this implementation. `BarTips` is a small `QObject` with the chart as its parent, so it lives exactly as long as the chart. It reads the table and the projection through the chart's public functions, and it needs no signals or slots, hence no `Q_OBJECT` macro.

The filter reacts only to `QEvent::ToolTip` on the chart and passes every other event on. When the point lies on no bar, it hides any open tip and lets the event continue to the widget. A tool tip text set on the chart from outside would therefore still appear over the background. When there is a bar, the filter shows the text and returns true, so the default handling does not run for that event.

I pass the bar's bounding rectangle to `QToolTip::showText`, so Qt closes the tip once the pointer leaves that area. The rectangle is larger than the visible part of a partly hidden bar, so an open tip may linger briefly while the pointer crosses onto a neighbour. The next tool tip request, when the mouse rests again, goes through `barAt` afresh and replaces the text. Tracking every mouse move to avoid that moment does not seem worth the extra machinery.

A tip can also outlive its data. `setTable` returns early when nothing differs, and otherwise stores the new table and calls for a repaint. A tip open at that moment would keep the previous number beside a bar of a new height. I hide it there, but only when the chart is under the mouse, because `QToolTip::hideText` acts on the whole application and should not close a tip that belongs to another widget.

The text combines the class name from `ScoreTable::className`, the band name from `RowNames` and the value from `ScoreTable::text`. The class name is whatever the rest of the program gets from that function, so a translation that applies there applies here as well. The percent sign follows the way the scale is described. No new translatable string is needed, because the format holds only placeholders and punctuation.

A test can fill a table with a single average, send a `QHelpEvent` at `barPoint` for that bar at half its value, and compare `QToolTip::text()` with the expected string. Further cases worth pinning down are an average of 0, which gives no bar tip, an average above 120, where the tip keeps the real number, and two bars overlapping on screen, where the front one must win. A last case changes the table while a tip is open, with the chart marked as under the mouse, and checks that the old text goes away.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The statistics window's 3D bar chart of the sixteen averages, with its names laid over it.
+// The statistics window's 3D bar chart of the sixteen averages, with its names laid over it
+// and a tool tip for the bar under the mouse.
 #include "ui/statistics/score_chart.h"
 
 #include "ui/statistics/bar_chart.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +69,22 @@
     const double width = Series[series].widthPercent / 100;
     const double centre = classIndex + width * Series[series].offsetPercent / 100;
     return {centre - width / 2, centre + width / 2};
+}
+
+// The bar of a series and class, the same box for painting and for the mouse.
+BarBox barBox(const ScoreTable &table, int series, int classIndex)
+{
+    const Span span = barSpan(series, classIndex);
+    BarBox bar;
+    bar.left = span.left;
+    bar.right = span.right;
+    bar.bottom = 0;
+    bar.top = table.average(classIndex, series);
+    bar.front = series - BarDepthShare / 2;
+    bar.back = series + BarDepthShare / 2;
+    bar.colour = ScoreChart::seriesColour(series);
+    bar.gradient = Series[series].gradient;
+    return bar;
 }
 
 void drawText(QPainter &painter, const QPointF &anchor, Qt::Alignment align, const QString &text, const QColor &colour)
@@ -82,6 +105,105 @@
     painter.drawText(origin, text);
 }
 
+// A bar in widget pixels: the four corners of its bottom and of its top, both
+// going round from the front left one.
+struct BarPicture
+{
+    QPolygonF base, lid;
+
+    // The box is convex, so its picture is that of its six faces together.
+    bool covers(const QPointF &at) const
+    {
+        if (base.containsPoint(at, Qt::OddEvenFill) || lid.containsPoint(at, Qt::OddEvenFill))
+            return true;
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            QPolygonF side;
+            side << base[i] << base[next] << lid[next] << lid[i];
+            if (side.containsPoint(at, Qt::OddEvenFill))
+                return true;
+        }
+        return false;
+    }
+
+    QRect bounds() const { return base.boundingRect().united(lid.boundingRect()).toAlignedRect(); }
+};
+
+BarPicture pictureOf(const ChartProjection &view, const BarBox &bar)
+{
+    const double top = std::min(bar.top, view.box().yMax); // cut as the painted bar is
+    const double xs[] = {bar.left, bar.right, bar.right, bar.left};
+    const double zs[] = {bar.front, bar.front, bar.back, bar.back};
+    BarPicture picture;
+    for (int i = 0; i < 4; ++i) {
+        picture.base << view.project(xs[i], bar.bottom, zs[i]);
+        picture.lid << view.project(xs[i], top, zs[i]);
+    }
+    return picture;
+}
+
+struct BarHit
+{
+    int series, classIndex;
+    QRect bounds;
+};
+
+// The bar seen at a point of the chart. A nearer row hides the farther ones;
+// within a row the bar closer to the eye hides its neighbours.
+std::optional<BarHit> barAt(const ScoreChart &chart, const QPointF &at)
+{
+    const ChartProjection view = chart.projection();
+    for (int series = 0; series < ScoreChart::SeriesCount; ++series) {
+        std::optional<BarHit> hit;
+        double nearest = 0;
+        for (int c = 0; c < ScoreTable::ClassCount; ++c) {
+            const BarBox bar = barBox(chart.table(), series, c);
+            if (bar.top <= bar.bottom)
+                continue; // not drawn
+            const BarPicture picture = pictureOf(view, bar);
+            if (!picture.covers(at))
+                continue;
+            const double distance = std::abs((bar.left + bar.right) / 2 - view.eyeX());
+            if (!hit || distance < nearest) {
+                hit = BarHit{series, c, picture.bounds()};
+                nearest = distance;
+            }
+        }
+        if (hit)
+            return hit;
+    }
+    return std::nullopt;
+}
+
+// Answers the chart's tool tip requests with the class, band and average of
+// the bar under the mouse: "Hard 75: 62%".
+class BarTips : public QObject
+{
+public:
+    explicit BarTips(ScoreChart *chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<BarHit> hit = barAt(*m_chart, QPointF(help->pos()));
+        if (!hit) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = QStringLiteral("%1 %2: %3%")
+                                 .arg(ScoreTable::className(hit->classIndex),
+                                      QString::fromLatin1(RowNames[hit->series]),
+                                      m_chart->table().text(hit->classIndex, hit->series));
+        QToolTip::showText(help->globalPos(), text, m_chart, hit->bounds);
+        return true;
+    }
+
+private:
+    ScoreChart *m_chart;
+};
+
 } // namespace
 
 ScoreChart::ScoreChart(QWidget *parent) : QWidget(parent)
@@ -89,6 +211,7 @@
     setObjectName(QStringLiteral("Chart1"));
     setFixedSize(ChartWidth, ChartHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new BarTips(this));
 }
 
 void ScoreChart::setTable(const ScoreTable &table)
@@ -96,6 +219,9 @@
     if (table == m_table)
         return;
     m_table = table;
+    // A tip still open over the chart would go on showing the old average.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -147,19 +273,8 @@
 
     QList<BarBox> bars;
     for (int series = 0; series < SeriesCount; ++series) {
-        for (int c = 0; c < ScoreTable::ClassCount; ++c) {
-            const Span span = barSpan(series, c);
-            BarBox bar;
-            bar.left = span.left;
-            bar.right = span.right;
-            bar.bottom = 0;
-            bar.top = m_table.average(c, series);
-            bar.front = series - BarDepthShare / 2;
-            bar.back = series + BarDepthShare / 2;
-            bar.colour = seriesColour(series);
-            bar.gradient = Series[series].gradient;
-            bars << bar;
-        }
+        for (int c = 0; c < ScoreTable::ClassCount; ++c)
+            bars << barBox(m_table, series, c);
     }
     paintBarBoxes(painter, view, bars);
 
